A course name, instruction or other string with a plain ampersand, such as "Draw & Fire", makes courseXml return text that is not well-formed XML, so test authors have to remember to write the reference themselves. Plain ampersands should simply work. Strings that already hold valid XML, including &amp;amp;-style references, CDATA sections and comments, must come out exactly as they do today.

courseXml puts the strings of a CourseSpec into its output unescaped, and the comment at the top leaves it to the caller to write & and < in XML form. For < that is reasonable, because header and extra are meant to carry whole elements. For & it is mostly a trap: an ampersand that starts no reference is not allowed in ordinary XML text, so a title such as "Draw & Fire" spoils the whole document. A strict parser rejects it, and a test author then looks for the fault in the wrong place.

The obvious remedy is to escape each plain-text field as it is streamed. That would need a call at many insertion points, and a full escape would turn a name already written as "Draw &amp; Fire" into "Draw &amp;amp; Fire". It would also leave out header and extra, which cannot be escaped as plain text. I prefer one pass over the finished text, at the point where courseXml returns out.str(). That pass changes an ampersand only where it cannot be valid, so it can treat markup and field text alike.

The pass has to know what counts as valid. Without a DTD, XML knows five named references, amp, lt, gt, quot and apos, and the numeric character references in decimal or hexadecimal. An ampersand that begins one of these stays; any other gets "amp;" after it. CDATA sections, comments and processing instructions may hold a bare ampersand legally, so the pass copies them whole. If one of them is never closed, the rest of the text is copied as it stands, which is what happens to it today.

With the name "Draw & Fire", the returned text contains "Draw & Fire" at present and will contain "Draw &amp; Fire". With "R&D; day", the characters between & and the semicolon are "D", which is no known reference, so the result is "R&amp;D; day". "Draw &amp; Fire" and "&#38;" come out unchanged. One ambiguity remains: a caller who wants the literal characters "&lt;" to appear after parsing still has to write "&amp;lt;". A bare < also remains the caller's duty, because here it cannot be told safely from intended markup, so the top comment has to keep saying that while dropping the demand for &.

The callers write the returned text to course files, or keep it as a string to work on further, and the signature stays the same for them. A lenient parser that accepts a bare ampersand probably reads the same value from the escaped form, but that still has to be checked against the program's own parser. A test should pin down a bare ampersand, one at the very end of a string, a named and a numeric reference that stay as they are, an incomplete one such as "&#;", and a CDATA section in extra whose ampersand is left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a course description into course file XML by streaming fixed tags around its fields, stage
- * by stage and target by target. Strings go in unescaped, which lets header and extra carry whole
- * elements; a name with & or < must already be in XML form if the result is to parse.
+ * by stage and target by target. Strings go in as they are, which lets header and extra carry whole
+ * elements; a name with < must already be in XML form if the result is to parse. A bare & is turned
+ * into &amp; at the end, while references such as &lt; or &#38; stay as written.
  */
 #include "tests/support/CourseText.h"
 
@@ -11,6 +12,40 @@
 namespace courserun {
 
 namespace {
+
+// Whether the & at pos starts a reference that XML knows without a DTD: one of the five named ones
+// or a character reference.
+bool isReference(const std::string& xml, std::size_t pos) {
+    const std::size_t end = xml.find(';', pos);
+    if (end == std::string::npos) return false;
+    const std::string name = xml.substr(pos + 1, end - pos - 1);
+    if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") return true;
+    if (name.compare(0, 1, "#") != 0) return false;
+    const bool hex = name.compare(1, 1, "x") == 0;
+    const std::string digits = name.substr(hex ? 2 : 1);
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return !digits.empty() && digits.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Writes &amp; for each & that starts no reference. CDATA sections, comments and processing
+// instructions may hold a bare &, so they are copied whole.
+std::string escapeBareAmpersands(const std::string& xml) {
+    const std::string verbatim[][2] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < xml.size()) {
+        std::size_t next = pos + 1;
+        for (const auto& v : verbatim) {
+            if (xml.compare(pos, v[0].size(), v[0]) != 0) continue;
+            const std::size_t close = xml.find(v[1], pos + v[0].size());
+            next = close == std::string::npos ? xml.size() : close + v[1].size();
+        }
+        out.append(xml, pos, next - pos);
+        if (xml[pos] == '&' && !isReference(xml, pos)) out += "amp;";
+        pos = next;
+    }
+    return out;
+}
 
 // Fixed notation with six decimals: 15.0f becomes "15.000000". The largest float has 39 digits
 // before the point, so with sign, point and decimals it takes 47 characters and fits the buffer.
@@ -66,7 +101,7 @@
         out << "\t\t</Stage>\n";
     }
     out << "\t</Stages>\n</Course>\n";
-    return out.str();
+    return escapeBareAmpersands(out.str());
 }
 
 }  // namespace courserun
